The key decoder's cases sit in one long table under a single test, so a failing test's name does not say which behaviour broke. The cases also have gaps: several function keys and keypad digits are missing, and a key cut short is only counted, not identified. One comment promises that a sequence split within the escape delay is one key, but its case shows the opposite. I want tests named after the behaviour they cover, those gaps filled, and split keys checked both when the rest arrives in time and when it does not. No existing check may be lost.

EachTerminalsInputIsThePcsKeys holds its cases in one array of an unnamed struct, and one loop at the end compares keysOf(c.bursts) with c.keys for each of them. Cursor keys, function keys, the keypad, Ctrl+Enter, text glyphs, invalid UTF-8 and pastes all pass through that loop. The message prints the bursts, so a failure can be traced, but the test name is the same whether a paste leaks keys or F10 has the wrong scan code.

The comments between the groups already do the work that test names should do. Each one states a rule, such as that text whose glyph is a control byte is no control key. Those comments are natural boundaries, so I can turn most of them into tests of their own and leave the rows beneath them as they are.

What stands in the way is that the struct and the loop belong to the one test. I give the struct a name, KeyCase, and move the loop into a helper, expectKeys, which takes a vector of cases. The comparison and the PrintToString message stay the same. If the call opens with expectKeys({ then the rows keep their indentation and their brace shape, so existing cases need no retyping and there is little chance of losing one.

I consider value-parameterised tests, which would give every row its own result. They would need a name generator for strings full of escape bytes, or else the rows would be known only by an index. A handful of plain tests, each with a sentence-like name as the other tests here have, says more and fits the file better.

Once the groups stand alone, the gaps in them are easier to see. The function key block has ESC O P, ESC [11~, ESC [[A, ESC [[E, ESC [21~ and ESC [24~. That pins both ends of each numbering but little in between, and the numbering is not regular: 16 and 22 are skipped, and the scan codes jump from 44h for F10 to 86h for F12. An off-by-one error around 17 or 23 would pass that block unnoticed.

I therefore write the block out in full: ESC O P to ESC O S, ESC [11~ to ESC [14~, ESC [[A to ESC [[E, and the numbered forms from 15 to 24 without 16 and 22. The expected scan codes are those of the PC keyboard, 3Bh to 44h for F1 to F10, then 85h and 86h. The header promises the function keys in the forms that xterm and the Linux console send. The decoder's own mapping for the middle rows is something I infer from that promise and from the rows at the ends, so it still has to be confirmed by running the tests.

The keypad block has only the digits 0, 7 and 9. The remaining seven are cheap to list, and the header says that the keypad's digits are the main keyboard's. I also add "[A" and "OP" without a leading Esc to the characters, because "[" and "O" introduce a sequence only after Esc and are otherwise ordinary keys.

The comment about a sequence split over two reads is plainly wrong for its case. The bursts are "\x1b[2" and "4~", and the expected keys are unmapped, "4" and "~". That is three keys, not one, because each burst stands for input after which the delay runs out. The expectation is right, and the comment describes a situation that this table cannot express. I correct the comment and add two more late arrivals: ESC O followed by "A", and the two bytes of "ä" sent apart. The latter gives two keys without a meaning, since a lone continuation byte means nothing.

The situation that the comment meant does deserve a test, and WaitsForTheRestOfAKeyButNotOfAPaste is the place for it. At present that test feeds a list of beginnings, checks that no key comes out, that awaitingRest() is true and that finish() gives one key. It never looks at which key that is, and it never sends the rest. A lone Esc that became unmapped, or an ESC O that became Esc, would satisfy it.

I replace the list with a table of four fields: the beginning, the key when it is cut short, the rest, and the key when the rest comes in time. Two decoders take the same beginning. One is finished early and the other receives the rest. For the beginning "\x1b[2" the first must give unmapped, while the second, after "4~", must give the extended key 86h. For "\x1b" alone the first gives Esc, and the second, after "[A", gives 48h. All seven existing beginnings stay in the table, and the existing checks on them stay as well.

The rest is also fed byte by byte. No key may appear before its last byte, exactly one key must appear with it, and afterwards awaitingRest() must be false and finish() must return nothing. The last two checks matter to the program, which probably uses awaitingRest() to decide whether to hold back for the escape delay. A decoder that still claimed to be waiting after a complete key would make every arrow key feel slow.

I check the counts with ASSERT_EQ before reading keys[0]. An empty result would otherwise be compared as an empty key, and that would hide the real fault behind a confusing message. A SCOPED_TRACE with the bytes of the whole key replaces the repeated "<< begun".

The paste group gets cases of its own kind: an arrow sequence, Ctrl+C, "ä" and a line feed inside the paste, two pastes in a row, a paste whose start and end arrive as separate bursts, and one whose end marker is split just after its Esc. Each follows from the rule that a paste is one key however it arrives. In the last case "\x1b[200~j\x1b" and then "[201~j" must give unmapped and "j", so the pause after the Esc must not turn it into the Esc key.

I keep to the decoder here and leave the KeyBuffer tests alone, because they are already small and named after what they show. Everything stays inside the test file and uses only the decoder's public interface, so neither the program nor the header has to change. The only visible difference is the list of test names, in which the old single name gives way to one name per behaviour.

@@ -37,11 +37,20 @@
     return keys;
 }
 
-TEST(KeyDecoder, EachTerminalsInputIsThePcsKeys) {
-    const struct {
-        std::vector<std::string> bursts;
-        std::vector<std::string> keys;
-    } cases[] = {
+// Bursts of terminal input, and the PC's keys that they are.
+struct KeyCase {
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys;
+};
+
+void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(keysOf(c.bursts), c.keys) << testing::PrintToString(c.bursts);
+    }
+}
+
+TEST(KeyDecoder, CursorAndEditingKeysInEachTerminalsForm) {
+    expectKeys({
         // Cursor keys in normal and in application cursor mode.
         {{"\x1b[A"}, {extended(0x48)}},
         {{"\x1bOA"}, {extended(0x48)}},
@@ -66,23 +75,62 @@
         {{"\x1b[6~"}, {extended(0x51)}},
         {{"\x1b[3~"}, {extended(0x53)}},
         {{"\x1b[G"}, {extended(0x4C)}},
-        // Function keys of xterm and of the Linux console.
+    });
+}
+
+TEST(KeyDecoder, FunctionKeysOfXtermAndOfTheLinuxConsole) {
+    expectKeys({
+        // F1 to F4 of xterm, in both of its forms.
         {{"\x1bOP"}, {extended(0x3B)}},
+        {{"\x1bOQ"}, {extended(0x3C)}},
+        {{"\x1bOR"}, {extended(0x3D)}},
+        {{"\x1bOS"}, {extended(0x3E)}},
         {{"\x1b[11~"}, {extended(0x3B)}},
+        {{"\x1b[12~"}, {extended(0x3C)}},
+        {{"\x1b[13~"}, {extended(0x3D)}},
+        {{"\x1b[14~"}, {extended(0x3E)}},
+        // F1 to F5 of the Linux console.
         {{"\x1b[[A"}, {extended(0x3B)}},
+        {{"\x1b[[B"}, {extended(0x3C)}},
+        {{"\x1b[[C"}, {extended(0x3D)}},
+        {{"\x1b[[D"}, {extended(0x3E)}},
         {{"\x1b[[E"}, {extended(0x3F)}},
+        // The numbered forms up to F12, which leave out 16 and 22.
+        {{"\x1b[15~"}, {extended(0x3F)}},
+        {{"\x1b[17~"}, {extended(0x40)}},
+        {{"\x1b[18~"}, {extended(0x41)}},
+        {{"\x1b[19~"}, {extended(0x42)}},
+        {{"\x1b[20~"}, {extended(0x43)}},
         {{"\x1b[21~"}, {extended(0x44)}},
+        {{"\x1b[23~"}, {extended('\x85')}},
         {{"\x1b[24~"}, {extended('\x86')}},
-        // The keypad in application keypad mode is the main keyboard's keys.
+    });
+}
+
+TEST(KeyDecoder, TheKeypadIsTheMainKeyboardsKeys) {
+    expectKeys({
+        // The keypad in application keypad mode.
         {{"\x1bOk"}, {"+"}},
         {{"\x1bOm"}, {"-"}},
         {{"\x1bOM"}, {"\r"}},
         {{"\x1bOp"}, {"0"}},
+        {{"\x1bOq"}, {"1"}},
+        {{"\x1bOr"}, {"2"}},
+        {{"\x1bOs"}, {"3"}},
+        {{"\x1bOt"}, {"4"}},
+        {{"\x1bOu"}, {"5"}},
+        {{"\x1bOv"}, {"6"}},
         {{"\x1bOw"}, {"7"}},
+        {{"\x1bOx"}, {"8"}},
         {{"\x1bOy"}, {"9"}},
         {{"\x1bOj"}, {"*"}},
         {{"\x1bOo"}, {"/"}},
         {{"\x1bOn"}, {"."}},
+    });
+}
+
+TEST(KeyDecoder, CharactersAreOneKeyEach) {
+    expectKeys({
         // Characters, including the terminal's forms of Backspace.
         {{"\t"}, {"\t"}},
         {{"\x7f"}, {"\x08"}},
@@ -95,6 +143,14 @@
         {{"N"}, {"N"}},
         {{"ä"}, {"\x84"}},
         {{"€"}, {unmapped}},
+        // "[" and "O" begin a sequence only after Esc.
+        {{"[A"}, {"[", "A"}},
+        {{"OP"}, {"O", "P"}},
+    });
+}
+
+TEST(KeyDecoder, CtrlEnterIsALineFeedAndCtrlCIsEsc) {
+    expectKeys({
         // Ctrl+Enter: a line feed, and the forms of xterm's modifyOtherKeys
         // and of CSI u; Ctrl+J is a line feed everywhere.
         {{"\n"}, {"\n"}},
@@ -109,6 +165,11 @@
         {{"\x03"}, {esc}},
         {{"\x13"}, {"\x13"}},
         {{"\x11"}, {"\x11"}},
+    });
+}
+
+TEST(KeyDecoder, TextIsNeverAControlKey) {
+    expectKeys({
         // Text whose code page 437 glyph is a control byte is no control key:
         // ♪ is 0Dh (Enter), ○ 09h (Tab), ← 1Bh (Esc), ⌂ 7Fh. On " Start! ",
         // "♪○♪" would be Enter, Tab (to Ja) and Enter.
@@ -119,6 +180,11 @@
         {{"☺"}, {unmapped}},
         {{"♪○♪"}, {unmapped, unmapped, unmapped}},
         {{std::string(1, '\0')}, {unmapped}},
+    });
+}
+
+TEST(KeyDecoder, AnEscapeSequenceIsOneKeyKnownOrNot) {
+    expectKeys({
         // Keys with modifiers and unknown sequences mean nothing.
         {{"\x1b[1;5A"}, {unmapped}},
         {{"\x1b[15;6~"}, {unmapped}},
@@ -137,6 +203,11 @@
         {{"\x1b[[x"}, {unmapped, "x"}},
         {{"\x1bO\x1b"}, {unmapped, esc}},
         {{"\x1b[1\x1b[A"}, {unmapped, extended(0x48)}},
+    });
+}
+
+TEST(KeyDecoder, EscIsAKeyUnlessItBeginsASequence) {
+    expectKeys({
         // Esc alone, twice, before a sequence, and before any other byte:
         // Esc and then that byte's key (Alt+key means nothing of its own).
         {{"\x1b"}, {esc}},
@@ -152,8 +223,16 @@
         // what arrives later is keys of its own.
         {{"\x1b", "[A"}, {esc, "[", "A"}},
         {{"j\x1b", "j"}, {"j", esc, "j"}},
-        // A sequence split over two reads that came within the delay is one key.
+        // A sequence or character whose rest comes only after the delay is one
+        // key without a meaning, and the rest is keys of its own.
         {{"\x1b[2", "4~"}, {unmapped, "4", "~"}},
+        {{"\x1bO", "A"}, {unmapped, "A"}},
+        {{"\xc3", "\xa4"}, {unmapped, unmapped}},
+    });
+}
+
+TEST(KeyDecoder, InvalidUtf8MeansNothing) {
+    expectKeys({
         // Invalid UTF-8: one key without a meaning, and the byte that ended it
         // is decoded again. A lone continuation byte, an overlong form, a
         // surrogate and bytes that never begin a character mean nothing.
@@ -168,6 +247,11 @@
         {{"\xed\xa0\x80"}, {unmapped}},
         {{"\xff\r"}, {unmapped, "\r"}},
         {{"\xf0\x9f\x98\x80j"}, {unmapped, "j"}},
+    });
+}
+
+TEST(KeyDecoder, APasteIsOneKeyWithoutAMeaning) {
+    expectKeys({
         // A paste is one key without a meaning, however it arrives, and the
         // keys typed after it are keys again.
         {{"\x1b[200~Test 1\r 2\r\x1b[201~"}, {unmapped}},
@@ -175,10 +259,12 @@
         {{"\x1b[200~\x1b\x1b[201~\x1b"}, {unmapped, esc}},
         {{"\x1b[200~\x1b[200~\x1b[201~\r"}, {unmapped, "\r"}},
         {{"\x1b[200~\x1b[20x\x1b[201~+"}, {unmapped, "+"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(keysOf(c.bursts), c.keys) << testing::PrintToString(c.bursts);
-    }
+        // What would be keys outside a paste is part of it inside.
+        {{"\x1b[200~\x1b[A\x03ä\n\x1b[201~"}, {unmapped}},
+        {{"\x1b[200~j\x1b[201~\x1b[200~j\x1b[201~"}, {unmapped, unmapped}},
+        {{"\x1b[200~", "\x1b[201~", "\x1b"}, {unmapped, esc}},
+        {{"\x1b[200~j\x1b", "[201~j"}, {unmapped, "j"}},
+    });
 }
 
 TEST(KeyDecoder, ATerminalOfOneBytePerCharacterSendsNoUtf8) {
@@ -188,17 +274,50 @@
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAKeyButNotOfAPaste) {
+    const struct {
+        std::string begun;
+        std::string cutShort;  // the key when the rest does not come in time
+        std::string rest;
+        std::string whole;  // the key when it does
+    } cases[] = {
+        {"\x1b", esc, "[A", extended(0x48)},
+        {"\x1b[", unmapped, "B", extended(0x50)},
+        {"\x1b[2", unmapped, "4~", extended('\x86')},
+        {"\x1b[1;", unmapped, "5A", unmapped},
+        {"\x1bO", unmapped, "A", extended(0x48)},
+        {"\x1bO2", unmapped, "P", unmapped},
+        {"\x1b[[", unmapped, "A", extended(0x3B)},
+        {"\xc3", unmapped, "\xa4", "\x84"},
+        {"\xe2\x99", unmapped, "\xaa", unmapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.begun + c.rest));
+        KeyDecoder late;
+        KeyDecoder inTime;
+        for (char byte : c.begun) {
+            EXPECT_EQ(late.take(static_cast<uint8_t>(byte)).count, 0u);
+            EXPECT_EQ(inTime.take(static_cast<uint8_t>(byte)).count, 0u);
+        }
+        EXPECT_TRUE(late.awaitingRest());
+        EXPECT_TRUE(inTime.awaitingRest());
+
+        const DecodedKeys cutShort = late.finish();
+        ASSERT_EQ(cutShort.count, 1u);
+        EXPECT_EQ(bytesOf(cutShort.keys[0]), c.cutShort);
+        EXPECT_FALSE(late.awaitingRest());
+
+        // The key is complete with the last byte of the rest, not before.
+        DecodedKeys whole;
+        for (char byte : c.rest) {
+            EXPECT_EQ(whole.count, 0u);
+            whole = inTime.take(static_cast<uint8_t>(byte));
+        }
+        ASSERT_EQ(whole.count, 1u);
+        EXPECT_EQ(bytesOf(whole.keys[0]), c.whole);
+        EXPECT_FALSE(inTime.awaitingRest());
+        EXPECT_EQ(inTime.finish().count, 0u);
+    }
     KeyDecoder decoder;
-    for (const char* begun :
-         {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1bO2", "\x1b[[", "\xe2\x99"}) {
-        KeyDecoder d;
-        for (const char* c = begun; *c != '\0'; ++c) {
-            EXPECT_EQ(d.take(static_cast<uint8_t>(*c)).count, 0u) << begun;
-        }
-        EXPECT_TRUE(d.awaitingRest()) << begun;
-        EXPECT_EQ(d.finish().count, 1u) << begun;
-        EXPECT_FALSE(d.awaitingRest()) << begun;
-    }
     for (char c : std::string("\x1b[200~Tes")) {
         decoder.take(static_cast<uint8_t>(c));
     }
